The login case in the facade tests can pass while the login is broken. It counts the waiting backup only after the same code has been accepted twice, so a backup that starts one login late goes unnoticed. It tries a refused code only while no code is stored, so a refusal that wipes an existing identifier would also pass. The case never checks that onLoggedIn is raised after the code is stored and before the backup runs. Please make the tests pin down these points, because the cloud backup depends on them. The game's behaviour must stay as it is.

The flaw is in where the login case reads its counter. It checks that `continued` is 0 after the refused code, then accepts the valid code, checks the stored value, accepts the same code again, and only then expects `continued` to be 1. The comment there says the callback was used up the first time, but no check establishes that. The final count shows that one of the two acceptances ran the callback, not which one.

Suppose `completeLogin` stored the code on the first call but ran `loginCallBack` only on the second. Under the present lines `continued` is 0 after the refusal and 1 at the end, so the case passes, although a player's backup would have stayed waiting after a successful login. With an `EXPECT_EQ(continued, 1)` directly after the first acceptance, the same behaviour gives 0 there and the case fails. The later check keeps its meaning: it then really shows that the count stays at 1.

The refusal has a similar blind spot. "abcd-efgh" is tried while USERFBID is still empty, and the check afterwards expects it to be empty. A `completeLogin` that cleared the entry before validating would satisfy that check. The interface promises that nothing is stored or run for a code that is not well formed, so the telling situation is a refusal after an earlier login. There the stored value must still be the 26-letter code, and a wiped entry would read as empty and fail.

I put that situation in a case of its own rather than extending the existing one. The existing case follows one backup from request to completion, and its counters are easiest to read if they describe only that. The new case first logs in with no backup waiting, then sets a callback and offers the refused code. It expects the stored code to be unchanged and both counters to be 0. It then accepts the valid code again and expects `continued` to be 1, which shows that the refusal left the callback waiting and that a backup arriving after an earlier login is still served.

The third gap is the event. `onLoggedIn` is documented as raised once the code is stored and before the waiting backup runs, yet the case subscribes only to `onLoginRequested`. I add a listener that counts the announcements and reads USERFBID while the event is being raised. The callback reads the same entry and expects `announced` to be 1 already. Reading inside the listener matters, because a check made after `completeLogin` returns cannot tell whether the code was stored before or after the listeners ran.

For the order I considered having the listener expect `continued` to be 0. That would be fragile, because the second acceptance of the same code probably raises the event again, and by then `continued` is rightly 1. Checking from the callback avoids this, since it runs only during the first acceptance. For the same reason I check the number of announcements after the refusal and after the first acceptance, but not after the second, where the wording of the interface does not clearly settle the count.

The valid code would now appear in several more places, so I give it one name, `kCode`, beside the fixture. I keep to that code and to "abcd-efgh", because the case already establishes how both are answered. Other candidates, such as a lower-case spelling or a different run of letters, would rest on details of the code format that still have to be checked, and they are not needed for these gaps. The opening comment lists what the tests observe, so it should mention the login events too.

The listeners and callbacks capture local counters by reference, as the present ones do. The fixture resets the class-wide events between cases, so a listener from one case does not reach the next. None of the existing checks is dropped or weakened, and the calls are of the kinds the case already makes, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the login, analytics and messaging components through what other code sees of them: their
- * static instance, the log, the stored preferences and the time scale. Each test loads scene "A",
- * which creates one of each, and then works through the instance those components set. Loading the
- * scene again is how duplicates arise.
+ * static instance, the login events, the log, the stored preferences and the time scale. Each test
+ * loads scene "A", which creates one of each, and then works through the instance those components
+ * set. Loading the scene again is how duplicates arise.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,9 @@
 using namespace zb;
 
 namespace {
+// A well-formed backup code.
+constexpr const char* kCode = "ABCDEFGHIJKLMNOPQRSTUVWXYA";
+
 class FacadesTest : public zbtest::EngineTest {
 protected:
     void SetUp() override {
@@ -72,23 +75,49 @@
 
 TEST_F(FacadesTest, ALoginStoresAWellFormedCodeAndContinuesTheWaitingBackupOnce) {
     engine->scenes().loadScene("A");
-    int asked = 0, continued = 0;
+    int asked = 0, announced = 0, continued = 0;
     YFB::onLoginRequested.subscribe([&] { ++asked; });
+    YFB::onLoggedIn.subscribe([&] {
+        ++announced;
+        EXPECT_EQ(prefs().getString("USERFBID"), kCode);  // stored before anyone is told
+    });
     // Stands for the backup that waits on the login. login() only raises the request;
-    // completeLogin() is what runs this.
-    YFB::ins->loginCallBack = [&] { ++continued; };
+    // completeLogin() is what runs this, after the listeners of onLoggedIn.
+    YFB::ins->loginCallBack = [&] {
+        ++continued;
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(prefs().getString("USERFBID"), kCode);
+    };
     YFB::ins->login();
     EXPECT_EQ(asked, 1);
     // A refused code returns false, stores nothing and leaves the callback waiting for a later,
     // valid one.
     EXPECT_FALSE(YFB::ins->completeLogin("abcd-efgh"));  // not canonical, not a code
+    EXPECT_EQ(announced, 0);
     EXPECT_EQ(continued, 0);
     EXPECT_EQ(prefs().getString("USERFBID"), "");
-    ASSERT_TRUE(YFB::ins->completeLogin("ABCDEFGHIJKLMNOPQRSTUVWXYA"));
-    EXPECT_EQ(prefs().getString("USERFBID"), "ABCDEFGHIJKLMNOPQRSTUVWXYA");
+    ASSERT_TRUE(YFB::ins->completeLogin(kCode));
+    EXPECT_EQ(prefs().getString("USERFBID"), kCode);
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(continued, 1);
     // The same code is accepted again, but the callback was used up the first time, so the count
     // stays at 1.
-    EXPECT_TRUE(YFB::ins->completeLogin("ABCDEFGHIJKLMNOPQRSTUVWXYA"));
+    EXPECT_TRUE(YFB::ins->completeLogin(kCode));
+    EXPECT_EQ(continued, 1);
+}
+
+TEST_F(FacadesTest, ARefusedCodeLeavesAnEarlierLoginAsItWas) {
+    engine->scenes().loadScene("A");
+    ASSERT_TRUE(YFB::ins->completeLogin(kCode));  // no backup waits yet
+    int announced = 0, continued = 0;
+    YFB::onLoggedIn.subscribe([&] { ++announced; });
+    YFB::ins->loginCallBack = [&] { ++continued; };
+    EXPECT_FALSE(YFB::ins->completeLogin("abcd-efgh"));
+    EXPECT_EQ(prefs().getString("USERFBID"), kCode);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(continued, 0);
+    // The refusal left the callback waiting, so the next accepted code runs it.
+    EXPECT_TRUE(YFB::ins->completeLogin(kCode));
     EXPECT_EQ(continued, 1);
 }
 
